The Alarms page tests check only part of what the page edits. The trip through the settings file types in three values and picks one service. A refused value is never corrected and taken on a second "OK". A control that is missing is silently skipped when a test tries to change it. I want every rule's switch, level and delays covered, along with both ends of each numeric range, refused delays for every rule that has them, and a full page of changed settings saved and read back, so that a miswired control cannot go unnoticed.

The page is mostly a grid: seven rules, each with a switch, and most of them with a level and two delays, plus thresholds and a per-service block. The likely mistake in such a page is wiring: a field at the wrong offset, or a raise delay stored as a clear delay. The present cases are written out one control at a time, so they probably sample the grid rather than fill it. A miswired cell outside the sample would pass.

The settings file test shows the gap most clearly. It types a silence raise delay of 30, turns the sound off, picks service 32 and gives it a tolerance of 1.5. Everything else goes through the file at whatever loadAlarmSettings returned. A level or a per-service switch that is lost between the page and the file would not be noticed there, because its default would come back and compare equal.

That test also reaches its controls with page->findChild and passes the result straight to change. If an id has no control, the pointer is null, every qobject_cast in change gives null, and the function returns without a word. For a missing silence raise field, typing "30" does nothing today, and the test fails only later on the text of the file. I want the failure to name the control at the point where it is missing.

So change gets a final else that calls ADD_FAILURE. The lookup moves out of the fixture into a free function, controlOf, which takes the dialog as a parameter and reports a missing id. The fixture's control keeps its signature and forwards to controlOf, so the existing callers stay as they are. The file test then uses the same checked lookup for its second and third dialogs.

For the rules I generate FieldCase values rather than writing a second test body. The existing AlarmField test already shows the given value, changes it, presses "OK" and compares the whole settings object, which is exactly what a wiring check needs. Generated names are built at run time, so FieldCase::name and BadCase::name have to become std::string. A const char* into a temporary string would dangle. String literals in the existing tables still convert.

Each rule gets its switch in both directions, and each rule except loudness gets its level in both directions. For the delays, the given settings hold 100 plus the rule's position as the raise delay and 200 plus the position as the clear delay. With defaults, several fields could show the same number and hide a swap. With these values, a not-running clear field wired to the raise delay shows "103" where the case expects "203".

The delay cases type the shortest and the longest value. kMaxDelaySeconds is 3600, and the settings header describes the ranges as inclusive. No-data is special: its raise delay is documented as at least one second. I therefore use 1 as its shortest value instead of 0, because I do not want to claim that the page takes a zero there. Using 1 for its clear delay as well keeps the generator simple.

The numeric ranges need the same treatment. The header gives 0 to 60 LU for the loudness stage and the tolerance, -100 to 0 for both silence limits and -60 to 20 dB for the peak. I add cases that take the ends and, on the refusing side, cases half a unit beyond an end. An exclusive comparison would refuse "60", and a check that truncates before it compares would take "60.5". Only the pair of cases pins both.

Refused delays are generated too, for the six rules that have delay fields, with "-1" and "3601" in both the raise and the clear field. I match only the part of the message that names the delay and the rule, such as "The clear delay of the not-running rule". The range in the no-data message could differ from the others, and the identity of the field is what these cases are about. The rule words come from one table, which the test of the switch labels now uses as well.

The refusal test stops once it has seen that nothing changed. The user's next step is to correct the value and press "OK" again, so the test should take that step. It can remember the text the field showed before the bad value, put it back, and expect acceptance, no mark on the field, and the sound switched off.

Take the time limit case that types "0". Today the test sees one message and settings equal to what was given, and it ends there. With the follow-up, the field returns to its default "10", the second "OK" is accepted, and the result equals the given settings with sound false. The present comment says that the valid change is dropped along with the refused one. That would now mislead, since the change is only held back, so the comment has to change too.

I do not check RemotePort after the second "OK". An accepted dialog writes its general values into the record, so the 4000 set behind its back is probably replaced by the port the dialog showed. The check after the refusal stays where it is, and that is the one that matters: a refused "OK" must not touch the record.

For the whole page I describe the controls once as pairs of id and text. The same list can then drive the entry into one dialog and the check of another. The test enters all 32 services with tolerances from 0.5 to 31.5 and the rule switches in turn, then the rest of the page. It presses "OK", saves, loads, and shows the result in a fresh dialog. The main switch goes last, because a page might disable other boxes while alarms are off, and click does nothing on a disabled box.

Comparing the whole AlarmSettings at each stage matters more than checking single keys in the file, because it also catches a value that lands in the wrong place. The existing test keeps its checks on the literal lines and the section order. One small absence check belongs here as well: the programme rule is latched, so it should have no clear delay field, just as it has no raise delay field.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -77,7 +78,18 @@
         // the test goes on with the list unchanged and fails later as well.
         ASSERT_GE(index, 0) << to.toStdString();
         list->setCurrentIndex(index);
-    }
+    } else {
+        // A missing control comes here too, since every cast of a null pointer gives null.
+        ADD_FAILURE() << "no field, box or list to set to \"" << to.toStdString() << "\"";
+    }
+}
+
+// Controls are found by their object name, the decimal form of their id; a missing one is
+// reported but returned as null, so callers that dereference it assert first.
+QWidget* controlOf(const CPreferencesDialog& in, int id) {
+    auto* w = in.findChild<QWidget*>(QString::number(id));
+    EXPECT_NE(w, nullptr) << "control " << id;
+    return w;
 }
 
 // Gives each test its own settings, recorder and Preferences dialog; the dialog is a
@@ -90,13 +102,8 @@
     void SetUp() override { msgbox::setRecorder(&recorder); }
     void TearDown() override { msgbox::setRecorder(nullptr); }
 
-    // Controls are found by their object name, the decimal form of their id; a missing one is
-    // reported but returned as null, so callers that dereference it assert first.
-    QWidget* control(int id) const {
-        auto* w = dialog.findChild<QWidget*>(QString::number(id));
-        EXPECT_NE(w, nullptr) << "control " << id;
-        return w;
-    }
+    // A control of the fixture's own dialog.
+    QWidget* control(int id) const { return controlOf(dialog, id); }
     // Clicks the dialog's own OK button, so the same checks run as for a user: a refused value
     // leaves the dialog open and not accepted.
     void pressOk() {
@@ -120,7 +127,7 @@
 // AlarmSettings, expected to a copy of that result, so every field a case does not name must come
 // back unchanged.
 struct FieldCase {
-    const char* name;
+    std::string name;
     int id;
     Edit given;    // the settings the dialog is given, from the defaults
     QString shows; // what the control shows of them
@@ -164,6 +171,79 @@
 // each rule has its own row of ids.
 constexpr int rule(int id, AlarmRule r) {
     return id + static_cast<int>(r);
+}
+
+// The rules in AlarmRule order: as a test's name may spell them, and as the page does.
+struct RuleWords {
+    const char* label;
+    const char* text;
+};
+constexpr RuleWords kRules[kAlarmRuleCount] = {
+    {"Loudness", "loudness"}, {"Silence", "silence"}, {"Peak", "peak"},
+    {"NotRunning", "not-running"}, {"Stale", "stale"}, {"NoData", "no-data"},
+    {"Programme", "programme"},
+};
+
+constexpr AlarmRule ruleAt(int r) {
+    return static_cast<AlarmRule>(r);
+}
+
+// Which parts of its row a rule has on the page.
+constexpr bool hasLevel(AlarmRule r) {
+    return r != AlarmRule::Loudness;
+}
+constexpr bool hasDelays(AlarmRule r) {
+    return r != AlarmRule::Programme;
+}
+constexpr bool hasServiceSwitch(AlarmRule r) {
+    return r != AlarmRule::NoData;
+}
+
+// Gives each delay a number of its own, so that a field wired to another rule or to the other
+// delay of its rule shows a wrong one.
+void ownDelays(AlarmSettings& s) {
+    for (int r = 0; r < kAlarmRuleCount; ++r) {
+        s.rule(ruleAt(r)).raiseSeconds = 100 + r;
+        s.rule(ruleAt(r)).clearSeconds = 200 + r;
+    }
+}
+
+// The whole row of every rule: the switch and the level both ways, each delay at both ends.
+std::vector<FieldCase> ruleCases() {
+    std::vector<FieldCase> cases;
+    for (int r = 0; r < kAlarmRuleCount; ++r) {
+        const AlarmRule which = ruleAt(r);
+        const std::string label = kRules[r].label;
+        for (const bool on : {false, true})
+            cases.push_back({label + (on ? "On" : "Off"), rule(Page::IdRuleEnabled, which),
+                             [=](AlarmSettings& s) { s.rule(which).enabled = !on; },
+                             on ? "off" : "on", on ? "on" : "off",
+                             [=](AlarmSettings& s) { s.rule(which).enabled = on; }});
+        if (hasLevel(which)) {
+            cases.push_back({label + "ToAlarm", rule(Page::IdRuleLevel, which),
+                             [=](AlarmSettings& s) { s.rule(which).level = AlarmLevel::Warning; },
+                             "warning", "alarm",
+                             [=](AlarmSettings& s) { s.rule(which).level = AlarmLevel::Alarm; }});
+            cases.push_back({label + "ToWarning", rule(Page::IdRuleLevel, which),
+                             [=](AlarmSettings& s) { s.rule(which).level = AlarmLevel::Alarm; },
+                             "alarm", "warning",
+                             [=](AlarmSettings& s) { s.rule(which).level = AlarmLevel::Warning; }});
+        }
+        if (!hasDelays(which))
+            continue;
+        // The no-data rule waits at least a second, so its cases do not go down to 0.
+        const int shortest = which == AlarmRule::NoData ? 1 : 0;
+        for (const int seconds : {shortest, int{AlarmSettings::kMaxDelaySeconds}}) {
+            const std::string end = seconds == shortest ? "Shortest" : "Longest";
+            cases.push_back({label + "Raise" + end, rule(Page::IdRaise, which), ownDelays,
+                             QString::number(100 + r), QString::number(seconds),
+                             [=](AlarmSettings& s) { s.rule(which).raiseSeconds = seconds; }});
+            cases.push_back({label + "Clear" + end, rule(Page::IdClear, which), ownDelays,
+                             QString::number(200 + r), QString::number(seconds),
+                             [=](AlarmSettings& s) { s.rule(which).clearSeconds = seconds; }});
+        }
+    }
+    return cases;
 }
 
 // The "none" cases show the defaults the page starts from: alarms and sound on, a loudness raise
@@ -217,23 +297,51 @@
                   [](AlarmSettings& s) { s.commandTimeoutSeconds = 300; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rules, AlarmField, ::testing::ValuesIn(ruleCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The ends of a range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, AlarmField,
+    ::testing::Values(
+        FieldCase{"BeyondLowest", Page::IdThreshold + 0, none, "3", "0",
+                  [](AlarmSettings& s) { s.loudnessAlarmBeyondLU = 0.0f; }},
+        FieldCase{"BeyondHighest", Page::IdThreshold + 0, none, "3", "60",
+                  [](AlarmSettings& s) { s.loudnessAlarmBeyondLU = 60.0f; }},
+        FieldCase{"MomentaryLowest", Page::IdThreshold + 1, none, "-60", "-100",
+                  [](AlarmSettings& s) { s.silenceMomentaryLUFS = -100.0f; }},
+        FieldCase{"MomentaryHighest", Page::IdThreshold + 1, none, "-60", "0",
+                  [](AlarmSettings& s) { s.silenceMomentaryLUFS = 0.0f; }},
+        FieldCase{"ChannelHighest", Page::IdThreshold + 2, none, "-60", "0",
+                  [](AlarmSettings& s) { s.silenceChannelDB = 0.0f; }},
+        FieldCase{"PeakLowest", Page::IdThreshold + 3, none, "-1", "-60",
+                  [](AlarmSettings& s) { s.peakChannelDB = -60.0f; }},
+        FieldCase{"PeakHighest", Page::IdThreshold + 3, none, "-1", "20",
+                  [](AlarmSettings& s) { s.peakChannelDB = 20.0f; }},
+        FieldCase{"ToleranceLowest", Page::IdTolerance,
+                  [](AlarmSettings& s) { s.services[0].toleranceLU = 2.0f; }, "2", "0",
+                  [](AlarmSettings& s) { s.services[0].toleranceLU = 0.0f; }},
+        FieldCase{"ToleranceHighest", Page::IdTolerance, none, "0", "60",
+                  [](AlarmSettings& s) { s.services[0].toleranceLU = 60.0f; }},
+        FieldCase{"TimeLimitLowest", Page::IdCommandSeconds, none, "10", "1",
+                  [](AlarmSettings& s) { s.commandTimeoutSeconds = 1; }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AlarmPageTest, RulesAreShownByTheirNames) {
-    const char* const names[] = {"loudness", "silence", "peak",     "not-running",
-                                 "stale",    "no-data", "programme"};
-    // The names are listed in AlarmRule order, so the box at offset r must carry the r-th name.
+    // The words are listed in AlarmRule order, so the box at offset r must carry the r-th text.
     for (int r = 0; r < kAlarmRuleCount; ++r) {
         auto* box = qobject_cast<QCheckBox*>(control(Page::IdRuleEnabled + r));
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), names[r]);
+        EXPECT_EQ(box->text(), kRules[r].text);
     }
     // Two fixed stages, no level; latched, no delays; one alarm for the
     // whole system, not turned off per service.
     EXPECT_EQ(dialog.findChild<QWidget*>(QString::number(Page::IdRuleLevel)), nullptr);
-    // The programme rule has no raise-delay field and the no-data rule has no per-service switch,
-    // so neither id may name a control.
-    EXPECT_EQ(
-        dialog.findChild<QWidget*>(QString::number(rule(Page::IdRaise, AlarmRule::Programme))),
-        nullptr);
+    // The programme rule has no delay fields and the no-data rule has no per-service switch, so
+    // none of these ids may name a control.
+    for (const int id : {rule(Page::IdRaise, AlarmRule::Programme),
+                         rule(Page::IdClear, AlarmRule::Programme)})
+        EXPECT_EQ(dialog.findChild<QWidget*>(QString::number(id)), nullptr) << "control " << id;
     EXPECT_EQ(dialog.findChild<QWidget*>(
                   QString::number(rule(Page::IdServiceRuleOff, AlarmRule::NoData))),
               nullptr);
@@ -360,10 +468,10 @@
 // ---- Values that cannot be taken ----
 
 struct BadCase {
-    const char* name;
+    std::string name;
     int id;
     QString typed;
-    const char* message; // a part of the message
+    std::string message; // a part of the message
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -384,9 +492,10 @@
     settings.RemotePort = 4000;
     dialog.show();
     dialog.pages()->setCurrentIndex(0);
-    // A valid change on the same page must be dropped along with the refused one, so alarmSettings
-    // still equals what was given.
+    // A valid change on the same page must be held back along with the refused one, so
+    // alarmSettings still equals what was given until a later "OK" is taken.
     change(control(Page::IdSound), "off");
+    const QString before = shown(control(c.id));
     change(control(c.id), c.typed);
     pressOk();
     EXPECT_TRUE(dialog.isVisible());
@@ -397,6 +506,15 @@
     EXPECT_EQ(dialog.pages()->currentWidget(), dialog.alarmPage());
     EXPECT_EQ(dialog.alarmSettings(), given);
     EXPECT_EQ(settings.RemotePort, 4000);
+
+    // With the value put right, the same dialog takes the page, the held back change included,
+    // and the mark is gone.
+    change(control(c.id), before);
+    pressOk();
+    ASSERT_TRUE(accepted()) << recorder.last;
+    EXPECT_FALSE(CPreferencesDialog::isMarked(control(c.id)));
+    given.sound = false;
+    EXPECT_EQ(dialog.alarmSettings(), given);
 }
 
 // Delays are whole seconds from 0 to 3600, thresholds have their own ranges, "," is not taken as
@@ -437,8 +555,43 @@
         BadCase{"TimeLimitZero", Page::IdCommandSeconds, "0",
                 "The command's time limit is a whole number of seconds from 1 to 300"},
         BadCase{"TimeLimitBeyond", Page::IdCommandSeconds, "301",
-                "The command's time limit is a whole number of seconds from 1 to 300"}),
+                "The command's time limit is a whole number of seconds from 1 to 300"},
+        BadCase{"BeyondJustAbove", Page::IdThreshold + 0, "60.5",
+                "\"Loudness alarm: beyond the warning by\" is a number from 0 to 60 LU"},
+        BadCase{"MomentaryJustBelow", Page::IdThreshold + 1, "-100.5",
+                "\"Silence: momentary loudness at or below\" is a number from -100 to 0 LUFS"},
+        BadCase{"ChannelJustAbove", Page::IdThreshold + 2, "0.5",
+                "\"Silence: every channel at or below\" is a number from -100 to 0 dB"},
+        BadCase{"PeakJustBelow", Page::IdThreshold + 3, "-60.5",
+                "\"Peak: a channel at or above\" is a number from -60 to 20 dB"},
+        BadCase{"ToleranceJustAbove", Page::IdTolerance, "60.5",
+                "The loudness tolerance of service 1 is a number from 0 to 60"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both delays of every rule that has them, beyond either end: the message names the very delay
+// and rule.
+std::vector<BadCase> refusedDelays() {
+    std::vector<BadCase> cases;
+    for (int r = 0; r < kAlarmRuleCount; ++r) {
+        const AlarmRule which = ruleAt(r);
+        if (!hasDelays(which))
+            continue;
+        const std::string label = kRules[r].label;
+        const std::string ofRule = std::string(" delay of the ") + kRules[r].text + " rule";
+        for (const bool negative : {true, false}) {
+            const std::string end = negative ? "Negative" : "TooLong";
+            const QString typed = negative ? "-1" : "3601";
+            cases.push_back({label + "Raise" + end, rule(Page::IdRaise, which), typed,
+                             "The raise" + ofRule});
+            cases.push_back({label + "Clear" + end, rule(Page::IdClear, which), typed,
+                             "The clear" + ofRule});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RefusedValue, ::testing::ValuesIn(refusedDelays()),
+                         [](const auto& info) { return info.param.name; });
 
 // The command must be a file the viewer may run: a plain file without
 // execute permission is refused, the same file made executable is taken.
@@ -496,12 +649,10 @@
 
     CPreferencesDialog fromFile(settings, {});
     fromFile.setAlarmSettings(loadAlarmSettings(file));
-    auto* page = fromFile.alarmPage();
-    change(page->findChild<QWidget*>(QString::number(rule(Page::IdRaise, AlarmRule::Silence))),
-           "30");
-    change(page->findChild<QWidget*>(QString::number(Page::IdSound)), "off");
-    change(page->findChild<QWidget*>(QString::number(Page::IdService)), "32");
-    change(page->findChild<QWidget*>(QString::number(Page::IdTolerance)), "1.5");
+    change(controlOf(fromFile, rule(Page::IdRaise, AlarmRule::Silence)), "30");
+    change(controlOf(fromFile, Page::IdSound), "off");
+    change(controlOf(fromFile, Page::IdService), "32");
+    change(controlOf(fromFile, Page::IdTolerance), "1.5");
     // Accepting directly runs the same checks as the OK button; the result is asserted so a
     // refusal shows its message.
     fromFile.accept();
@@ -525,9 +676,127 @@
     // closes the round trip from page to file and back to page.
     CPreferencesDialog again(settings, {});
     again.setAlarmSettings(read);
-    auto* service = again.findChild<QComboBox*>(QString::number(Page::IdService));
-    change(service, "32");
-    EXPECT_EQ(shown(again.findChild<QWidget*>(QString::number(Page::IdTolerance))), "1.5");
+    change(controlOf(again, Page::IdService), "32");
+    EXPECT_EQ(shown(controlOf(again, Page::IdTolerance)), "1.5");
+}
+
+// A control and its text, to be typed into one dialog or expected of another.
+struct ControlText {
+    int id;
+    QString text;
+};
+
+QString onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The controls that are there once, whatever service is shown.
+std::vector<ControlText> pageTexts(const AlarmSettings& s) {
+    std::vector<ControlText> texts{
+        {Page::IdThreshold + 0, QString::number(s.loudnessAlarmBeyondLU)},
+        {Page::IdThreshold + 1, QString::number(s.silenceMomentaryLUFS)},
+        {Page::IdThreshold + 2, QString::number(s.silenceChannelDB)},
+        {Page::IdThreshold + 3, QString::number(s.peakChannelDB)},
+        {Page::IdSound, onOff(s.sound)},
+        {Page::IdCommand, QString::fromStdString(s.command)},
+        {Page::IdCommandSeconds, QString::number(s.commandTimeoutSeconds)},
+    };
+    for (int r = 0; r < kAlarmRuleCount; ++r) {
+        const AlarmRule which = ruleAt(r);
+        const RuleSettings& row = s.rule(which);
+        texts.push_back({rule(Page::IdRuleEnabled, which), onOff(row.enabled)});
+        if (hasLevel(which))
+            texts.push_back({rule(Page::IdRuleLevel, which),
+                             row.level == AlarmLevel::Alarm ? "alarm" : "warning"});
+        if (hasDelays(which)) {
+            texts.push_back({rule(Page::IdRaise, which), QString::number(row.raiseSeconds)});
+            texts.push_back({rule(Page::IdClear, which), QString::number(row.clearSeconds)});
+        }
+    }
+    // Last, so that everything else is entered while the alarms are still on.
+    texts.push_back({Page::IdEnabled, onOff(s.enabled)});
+    return texts;
+}
+
+// The controls of the service shown.
+std::vector<ControlText> serviceTexts(const ServiceAlarmOverride& service) {
+    std::vector<ControlText> texts{{Page::IdTolerance, QString::number(service.toleranceLU)}};
+    for (int r = 0; r < kAlarmRuleCount; ++r)
+        if (hasServiceSwitch(ruleAt(r)))
+            texts.push_back({rule(Page::IdServiceRuleOff, ruleAt(r)),
+                             onOff(service.isDisabled(ruleAt(r)))});
+    return texts;
+}
+
+void enter(const CPreferencesDialog& in, const std::vector<ControlText>& texts) {
+    for (const ControlText& t : texts)
+        change(controlOf(in, t.id), t.text);
+}
+
+void expectShown(const CPreferencesDialog& in, const std::vector<ControlText>& texts) {
+    for (const ControlText& t : texts)
+        EXPECT_EQ(shown(controlOf(in, t.id)), t.text) << "control " << t.id;
+}
+
+// Away from the defaults in all that the page edits; each service has its own tolerance, and the
+// rules are switched off for one service after the other in turn.
+AlarmSettings everythingChanged() {
+    AlarmSettings s;
+    s.enabled = false;
+    for (int r = 0; r < kAlarmRuleCount; ++r) {
+        RuleSettings& row = s.rule(ruleAt(r));
+        row.enabled = false;
+        if (hasLevel(ruleAt(r)))
+            row.level = row.level == AlarmLevel::Alarm ? AlarmLevel::Warning : AlarmLevel::Alarm;
+        if (hasDelays(ruleAt(r))) {
+            row.raiseSeconds = 100 + r;
+            row.clearSeconds = 200 + r;
+        }
+    }
+    s.loudnessAlarmBeyondLU = 4.5f;
+    s.silenceMomentaryLUFS = -57.5f;
+    s.silenceChannelDB = -62.5f;
+    s.peakChannelDB = -0.5f;
+    for (int i = 0; i < AlarmSettings::kServices; ++i) {
+        s.services[i].toleranceLU = static_cast<float>(i) + 0.5f;
+        const AlarmRule off = ruleAt(i % kAlarmRuleCount);
+        if (hasServiceSwitch(off))
+            s.services[i].setDisabled(off, true);
+    }
+    s.sound = false;
+    s.command = "/bin/sh";
+    s.commandTimeoutSeconds = 42;
+    return s;
+}
+
+// The whole page entered by hand, saved, read back and shown again.
+TEST_F(AlarmPageTest, EverySettingOfThePageSurvivesTheFile) {
+    const AlarmSettings wanted = everythingChanged();
+    for (int i = 0; i < AlarmSettings::kServices; ++i) {
+        change(control(Page::IdService), QString::number(i + 1));
+        enter(dialog, serviceTexts(wanted.services[i]));
+    }
+    enter(dialog, pageTexts(wanted));
+    pressOk();
+    ASSERT_TRUE(accepted()) << recorder.last;
+    EXPECT_EQ(dialog.alarmSettings(), wanted);
+
+    TempDirectory dir;
+    const std::string file = CViewerSettings::filePath(dir.path());
+    writeBytes(file, "[Application]\nActView=1\n\n");
+    int error = -1;
+    ASSERT_TRUE(saveAlarmSettings(dialog.alarmSettings(), file, error));
+    const AlarmSettings read = loadAlarmSettings(file);
+    EXPECT_EQ(read, wanted) << readBytes(file);
+
+    CPreferencesDialog again(settings, {});
+    again.setAlarmSettings(read);
+    expectShown(again, pageTexts(wanted));
+    for (int i = 0; i < AlarmSettings::kServices; ++i) {
+        SCOPED_TRACE("service " + std::to_string(i + 1));
+        change(controlOf(again, Page::IdService), QString::number(i + 1));
+        expectShown(again, serviceTexts(wanted.services[i]));
+    }
 }
 
 } // namespace
